When the user turns down the detected layout as a whole and asks to revise it question by question, the start and end tags found around the data are never offered. The description keeps its old way of locating the data. A description that relies on a start tag missing from the sample is not questioned either. The review should offer the detected tags with the matching title and data line numbers, or a return to line numbers when the declared start tag is missing and no tags are detected. Refusing must leave the description as it is. The layout summary must keep its wording.

The inspection offers the detected layout in two ways. The user can accept it whole, and then `appliquer_la_disposition` writes everything that was found into the description. The user can also answer No and go through separate questions. I compare the two paths, because they should be able to reach the same settings.

The whole path does handle tags. When `balise_debut` is not empty, it sets `numlig_balise` to `DebutDonnees::balises`, copies both tags and converts the line numbers with `ligne_relative`. Otherwise it sets `DebutDonnees::numero_ligne`. On the question path, `executer` goes straight from the refused layout to `chercher_premiere_donnee`, so nothing there offers the tags.

This matters because the tags are proposed when something that is not data follows the data. A user who only wants to correct, say, the date format answers No. That user then loses the tags without being told, and the lines after the data are probably read as data later on.

There is a second hole on the same path. When the description already works with tags, `decalage_des_balises` looks for the start tag and turns a failed search into 0 through `std::max`. The questions about line numbers sit under `if (d_.numlig_balise == DebutDonnees::numero_ligne)`, so they are skipped as well. A description whose start tag is not in the sample therefore passes through the review without a word on that point.

I want one question for both cases, asked before the scan. The tags and the line numbers cannot be separate questions, because the numbers change meaning with the tags: they count from the start tag's line when tags are used and from the top of the file otherwise. Accepting tags while keeping absolute numbers would leave an inconsistent description. The title option has to follow too, since it decides whether the title line number is used at all.

The alternative is to extend the existing line questions so that they also work in tag mode. That would mean converting numbers in several places, and the user would still see an intermediate state where only some of the settings fit together. The code already has a better model in `proposer_date`: apply the finding to a copy of the description, return if nothing differs, otherwise ask and apply. I follow that model with `proposer_position`.

To keep both paths identical, I move the block that sets the tags, the title option and the two line numbers out of `appliquer_la_disposition` into `appliquer_position`, which takes the description as a parameter. The accepted layout then writes the same values as before, and the new question can try them on a copy. I do the same with the part of `resume` that describes titles, first data line and tags. It becomes `texte_position`, with its strings and their order untouched, because the command-line program prints that summary too.

The condition for asking needs care. If the detection found tags, the question is asked as soon as the description differs from them, including when the tags match but the line numbers do not. If it found none, the question is asked only when the description uses tags and its start tag is absent from the file. A description that uses line numbers, on a file without detected tags, gets no extra question. A declared tag that is in the file, with none detected, is a working choice and is left alone.

To know that the tag is absent I need the raw result of the search, which `decalage_des_balises` hides. I put the search in `index_balise_declaree`, which gives -1 when no line holds the tag, and `decalage_des_balises` keeps its `std::max` around it. The offset it returns is unchanged. The cost is that the search may run twice for a description with tags, which I accept for an interactive step.

Take a sample with a free text on line 1, `[Data]` on line 2, titles on line 3, the first data on line 4 and `[End]` after the data, and suppose the detection returns those two tags. The description uses line numbers. Today, after No, `numlig_balise` stays at `numero_ligne` and the tags are not mentioned. With the new question, Yes sets the tags to `[Data]` and `[End]`, the title line to 3 - 2 + 1 = 2 and the data line to 4 - 2 + 1 = 3. The scan that follows gets an offset of 1, the index of the `[Data]` line, so title line 2 falls on index 2, which is line 3 of the file.

Now take a description that uses the start tag `[Mesures]` and a sample with titles on line 1, data from line 2 and no tags. Today the search gives -1, the offset becomes 0, and the description still asks for `[Mesures]` at the end. With the new question, the user reads that the tag cannot be found, and Yes switches to line numbers with titles on line 1 and data on line 2. Since `numlig_balise` is then `numero_ligne`, the later line questions become active, but the numbers already agree with the detection, so I expect them to stay silent.

The question should let the user judge, so it quotes the file lines that the numbers refer to: the tag line, the title line and the first data line. The start tag can be on the title line itself, and there may be no title line, in which case `ligne_intitules` is 0. The loop skips any number that is not greater than the last one quoted, which handles both the repeat and the 0. These lines are read through `fichier().texte`, so they arrive as UTF-8 like the rest of the question.

Cancel leaves the description exactly as it was, and `description_modifiee` is set only after Yes. The review then goes on as it does today. The visible difference is one more question after a No, only in the two situations above, so any scripted sequence of answers that refuses the layout of a tagged file has to account for it.

Tests should cover the tagged sample with No then Yes, checking the mode, both tags and the relative numbers 2 and 3. They should cover the same sample with the question cancelled, and the missing start tag with its return to absolute numbers. A description that already matches the detected tags and lines should get no such question, and neither should a line-number description on a file without tags. Finally, the summary text and the result of accepting the whole layout should stay the same for a file with tags and for one without.

@@ -79,9 +79,11 @@
   void detecter();
   Reponse proposer_la_disposition();
   void appliquer_la_disposition();
+  void proposer_position();
   void proposer_date();
   void proposer_valeurs();
   void lister();
+  long long index_balise_declaree() const;
   long long decalage_des_balises() const;
   void chercher_premiere_donnee(long long decalage);
   void proposer_intitules_sur(long long i, const std::string& ligne, long long decalage);
@@ -118,6 +120,7 @@
       lister();
       return;
     }
+    proposer_position();
   }
   chercher_premiere_donnee(decalage_des_balises());
   proposer_sans_intitule_en_tete();
@@ -275,16 +278,33 @@
   return d.balise_debut.empty() ? ligne : ligne - ligne_balise + 1;
 }
 
-}  // namespace
-
-std::string resume(const DispositionDetectee& d) {
-  std::string r = " séparateur de colonnes : <" + nom_separateur(d.separateur) + ">\n";
-  r += d.ligne_intitules > 0
-           ? " intitulés de colonnes en ligne " + std::to_string(d.ligne_intitules) +
-                 (d.ligne_unites > 0 ? " (unités en ligne " + std::to_string(d.ligne_unites) + ")"
-                                     : std::string{}) +
-                 "\n"
-           : std::string(" sans intitulé de colonnes\n");
+// Where the titles and the data were found, in a description: the tags or
+// the line-number mode, the title option and the line numbers that go with
+// them.
+void appliquer_position(Description& d, const DispositionDetectee& x) {
+  const int balise = x.ligne_balise;
+  if (!x.balise_debut.empty()) {
+    d.numlig_balise = DebutDonnees::balises;
+    d.balise_deb = cp1252_vers_utf8(x.balise_debut);
+    d.balise_fin = cp1252_vers_utf8(x.balise_fin);
+  } else {
+    d.numlig_balise = DebutDonnees::numero_ligne;
+  }
+  d.avec_sans_intitule = x.ligne_intitules > 0 ? Intitules::avec : Intitules::sans;
+  if (x.ligne_intitules > 0)
+    d.num_ligne_intitule_col = std::to_string(ligne_relative(x, x.ligne_intitules, balise));
+  d.num_ligne_donnee = std::to_string(ligne_relative(x, x.premiere_ligne_donnees, balise));
+}
+
+// The same position in a few lines of text.
+std::string texte_position(const DispositionDetectee& d) {
+  std::string r =
+      d.ligne_intitules > 0
+          ? " intitulés de colonnes en ligne " + std::to_string(d.ligne_intitules) +
+                (d.ligne_unites > 0 ? " (unités en ligne " + std::to_string(d.ligne_unites) + ")"
+                                    : std::string{}) +
+                "\n"
+          : std::string(" sans intitulé de colonnes\n");
   r += " 1ères données en ligne " + std::to_string(d.premiere_ligne_donnees);
   if (!d.balise_debut.empty())
     r += " (ligne " + std::to_string(d.premiere_ligne_donnees - d.ligne_balise + 1) +
@@ -293,6 +313,14 @@
   if (!d.balise_debut.empty())
     r += " balises : début <" + cp1252_vers_utf8(d.balise_debut) + ">, fin <" +
          cp1252_vers_utf8(d.balise_fin) + ">\n";
+  return r;
+}
+
+}  // namespace
+
+std::string resume(const DispositionDetectee& d) {
+  std::string r = " séparateur de colonnes : <" + nom_separateur(d.separateur) + ">\n";
+  r += texte_position(d);
   if (d.deux_colonnes)
     r += " date en colonne " + std::to_string(d.colonne_date) + " <" + d.format_date +
          ">, heure en colonne " + std::to_string(d.colonne_heure) + " <" + d.format_heure + ">\n";
@@ -319,24 +347,51 @@
 void InspectionExemple::appliquer_la_disposition() {
   const DispositionDetectee& x = dispo_;
   d_.separateur_colonne = static_cast<SeparateurColonne>(x.separateur);
-  const int balise = x.ligne_balise;
-  if (!x.balise_debut.empty()) {
-    d_.numlig_balise = DebutDonnees::balises;
-    d_.balise_deb = cp1252_vers_utf8(x.balise_debut);
-    d_.balise_fin = cp1252_vers_utf8(x.balise_fin);
-  } else {
-    d_.numlig_balise = DebutDonnees::numero_ligne;
-  }
-  d_.avec_sans_intitule = x.ligne_intitules > 0 ? Intitules::avec : Intitules::sans;
-  if (x.ligne_intitules > 0)
-    d_.num_ligne_intitule_col = std::to_string(ligne_relative(x, x.ligne_intitules, balise));
-  d_.num_ligne_donnee = std::to_string(ligne_relative(x, x.premiere_ligne_donnees, balise));
+  appliquer_position(d_, x);
   d_.int_col_alternatif = false;
   appliquer_date(d_, x);
   appliquer_valeurs(d_, x);
   d_.min_dsc = x.premiere_date;
   d_.max_dsc = x.derniere_date;
   if (const std::string p = texte_pas(x.pas_secondes); !p.empty()) d_.pas_dsc = p;
+  s_.description_modifiee = true;
+}
+
+// The tags found around the data, or the line numbers when the description's
+// start tag is not in the file. One question for the tags and the lines: the
+// line numbers count from the start tag's line when there is one.
+void InspectionExemple::proposer_position() {
+  const DispositionDetectee& x = dispo_;
+  const bool avec_balises = !x.balise_debut.empty();
+  const bool balise_absente =
+      d_.numlig_balise == DebutDonnees::balises && index_balise_declaree() < 0;
+  if (!avec_balises && !balise_absente) return;
+  Description essai = d_;
+  appliquer_position(essai, x);
+  if (essai == d_) return;
+  std::string constat;
+  if (balise_absente)
+    constat += "La balise de début <" + d_.balise_deb + "> est introuvable dans ce fichier.\n\n";
+  if (avec_balises) constat += "Les données semblent encadrées par des balises.\n\n";
+  // The lines the numbers speak of, each once: the tag may be on the title line.
+  const int balise = avec_balises ? x.ligne_balise : 0;
+  std::string extrait;
+  int citee = 0;
+  for (const int n : {balise, x.ligne_intitules, x.premiere_ligne_donnees}) {
+    if (n <= citee) continue;
+    extrait += "L" + std::to_string(n) + " <" + fichier().texte(n - 1) + ">\n";
+    citee = n;
+  }
+  const std::string ou =
+      avec_balises ? "[balises <" + essai.balise_deb + "> et <" + essai.balise_fin +
+                         ">] et [donnée en ligne " + essai.num_ligne_donnee +
+                         " à partir de la balise]"
+                   : "[n° de ligne] et [donnée en ligne " + essai.num_ligne_donnee + "]";
+  const std::string q = constat + texte_position(x) + "\n" + extrait + "\n" +
+                        " proposition => " + ou + "\n\n" + "  corriger (Oui)\n\n" +
+                        "  annuler  (Annuler)";
+  if (!oui(s_, q)) return;
+  appliquer_position(d_, x);
   s_.description_modifiee = true;
 }
 
@@ -379,10 +434,15 @@
   s_.description_modifiee = true;
 }
 
-// With tags, the index of the start tag's line; else 0.
+// Index of the first line holding the description's start tag, -1 when none does.
+long long InspectionExemple::index_balise_declaree() const {
+  return fichier().premiere_ligne_contenant(utf8_vers_cp1252(d_.balise_deb));
+}
+
+// With tags, the index of the start tag's line (0 when it is not found); else 0.
 long long InspectionExemple::decalage_des_balises() const {
   if (d_.numlig_balise != DebutDonnees::balises) return 0;
-  return std::max(0LL, fichier().premiere_ligne_contenant(utf8_vers_cp1252(d_.balise_deb)));
+  return std::max(0LL, index_balise_declaree());
 }
 
 // Scans the lines from the top up to 100 lines past the offset, questioning the
